The slip screen tests stop short of a finished deletion. The question before a slip is deleted is only ever answered No, and removing a single product line is not tested. A deletion that left rows behind, touched another slip or overwrote a colleague's work would go unnoticed. Please cover a confirmed deletion, including of a closed slip, the question's caption, and a deletion that fails because the slip changed meanwhile or the server refuses. Also cover a removed line: the group quantity, what the group then allows again, and the stored slip after a save.

The access table test runs the delete button up to its question and no further. After the loop it checks that the row of slip 1 is still in tlvks, under a comment that says the question was answered No. That protects the clerk who changes their mind. It says nothing about the clerk who answers Yes, which is the path that destroys data.

The line level has a similar gap. The group test removes a whole group and checks that its lines go with it, but the window also has deleteLine, and these checks do not exercise it. A line deletion that forgot to recompute the group would leave Miktar too high, and a group quantity is what ends up as a stock movement. I want both kinds of deletion covered, because both decide what the stock tables hold afterwards.

I start with helpers in SlipDesk, since several tests need the same steps. saveNewSlip opens a new slip, types it, saves it and returns its number. deleteSlip presses the button with a scripted answer and returns whether the clerk was told that the slip is deleted. storedRows and storedLines read the tables directly, so that the checks look at the database and not at what the window believes.

deleteSlip runs the press through reportErrors, the function that treats a handler as the event loop does. I do this because I do not know whether the window catches a refused deletion itself or lets the exception escape. Either is acceptable to the clerk as long as something is said. toldOfFailure therefore accepts a second message after the question or an entry in the general error report. Fixing an exact text would claim more than I can derive.

The fake Ui has a whileAsking hook that runs while a question is open. deleteSlip takes it as an optional argument and assigns it on every call, after clearing the record of messages. That way a script from one deletion cannot leak into the next one, and the order of clearing and scripting is settled in one place.

In the access table loop, the message check currently skips the deletion question altogether: a text equal to confirmDelete is exempt from the warning caption and gets no check of its own. I turn that exemption into a branch that expects confirmDeleteCaption. The incomplete message keeps its exemption and all other messages still need the caption "U Y A R I", so no existing check gets weaker.

The same test already has a closed slip stored under number 1, which makes it the right place for a level 3 user who confirms. After the existing check for No, I restore full rights, show slip 1 again and answer Yes. Under the present lines the count in tlvks is 1 and the test moves on. Under the new lines the count is 1 after No, and storedRows(1) is 0 after Yes.

For a single line I use the group test at the point where the timber group has two lines and the lamella group has one. Deleting the first line leaves 4 pieces of K0002 at 0.25 each, so the timber quantity must be 1. The lamella group has 1 piece at 2, so its quantity must stay 2. If the deletion did not recompute, the timber quantity would still be 4, and the new check would fail. The group deletion that follows still leaves the same single group and line, so the checks after it hold unchanged.

At the end of that test only the lamella group and its line L-1 remain in the consumed half. Deleting that line must leave the group in place with a quantity of 0. This also closes the loop on the linesFirst refusal, which tells the clerk to remove the lines before changing the group: once they are gone, a double-click must take KERESTE into the row without any message. A refusal that never lifts would be a dead end for the clerk.

The depot chooser has the same rule, because it stays shut for a group that already has lines. After the existing check I delete the only line and press the button again. Now TImDepSec must open. No handler is scripted for it, so the fake Ui cancels it, and the lines must still be empty afterwards. That covers giving up in the chooser at no extra cost.

The full deletion gets its own test with two saved slips, because one slip alone cannot show that a deletion is limited to its number. Each typed slip should store two group rows in tlvks and three lines in tlvkd, which makes 5. After No, slip 1 still has 5 rows and is still on the screen. After Yes, slip 1 has 0 and slip 2 still has 5. I also ask loadSlip for number 1, with the counter test off so that only the stored rows decide, and read the stock panel, where slip 2 must be the only slip among the timber movements.

Another test follows a deleted line into the database. Before the save, storedLines(1) must still give K0001|6 and K0002|4, because the window holds the slip in memory until it is saved. After the save only K0002|4 may remain, with 4 rows in total and a group quantity of 1 in tlvks. This would catch a save that writes the remaining lines but leaves the removed one stored.

The failing deletions share one test. First, another workstation saves 8 pieces of K0001 while the question is open. The window keeps the fingerprint of what it read, and removeSlip is declared to refuse when the stored rows no longer match it. So Yes must not delete, and the stored lines must be K0001|8 and K0002|4. Then a trigger on tlvkd refuses every delete, and all 5 rows must still be there, since the deletion is one unit of work. Checking only tlvkd would miss a half deletion in which the group rows are already gone.

I deliberately leave open what the window displays after a successful deletion. It probably starts a new slip, but that still has to be checked, and a guess would make the test brittle. The checks therefore rest on the stored rows, the deleted message and the documented rules for quantities. Nothing outside the tests changes, and the new cases describe behaviour the program should already have.

@@ -108,6 +108,42 @@
     addLine(kConsumed, "K0002", "4");
     addGroup(kProduced, "LAMEL");
     addLine(kProduced, "L-1", "2");
+  }
+
+  // Types a new slip and saves it; answers its number.
+  qint64 saveNewSlip() {
+    EXPECT_TRUE(show());
+    typeSlip();
+    w->ButKaydetClick();
+    return slip().ENo;
+  }
+  // Presses " Kayıt Sil " as the event loop does and answers its question; `meanwhile` runs while
+  // the question is open. True when the clerk is told that the slip is deleted.
+  bool deleteSlip(Answer answer, const std::function<void()>& meanwhile = {}) {
+    shell.ui.clear();
+    shell.ui.whileAsking = meanwhile;
+    shell.ui.answers = {answer};
+    reportErrors(shell.ui, [this] { w->But_SilClick(); });
+    return shell.ui.texts().contains(slipmsg::deleted);
+  }
+  // Something was said after the question: a message, or the general error report.
+  bool toldOfFailure() { return shell.ui.texts().size() > 1 || !shell.ui.errors.isEmpty(); }
+  // The group rows and product lines stored under `number`.
+  int storedRows(qint64 number) {
+    int rows = 0;
+    for (const char* table : {"tlvks", "tlvkd"}) {
+      rows += c().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EvrakNo = %2")
+                             .arg(QString::fromLatin1(table))
+                             .arg(number))
+                  .toInt();
+    }
+    return rows;
+  }
+  // The consumed lines stored under `number`, as "product|pieces".
+  QStringList storedLines(qint64 number) {
+    return test::rowsOf(c(), QStringLiteral("SELECT UrunKodu, Cikis FROM tlvkd WHERE EvrakNo = %1 "
+                                            "AND Cikis > 0 ORDER BY Sira")
+                                 .arg(number));
   }
 
   test::Shell shell;
@@ -171,7 +207,9 @@
     (d.w->*k.press)();
     EXPECT_EQ(d.shell.ui.texts(), k.said);
     for (const auto& m : d.shell.ui.messages) {
-      if (m.text != slipmsg::confirmDelete && !m.text.endsWith(slipmsg::incomplete)) {
+      if (m.text == slipmsg::confirmDelete) {
+        EXPECT_EQ(m.caption, slipmsg::confirmDeleteCaption);
+      } else if (!m.text.endsWith(slipmsg::incomplete)) {
         EXPECT_EQ(m.caption, "U Y A R I");
       }
     }
@@ -179,6 +217,12 @@
   }
   // The question answered No: the slip stays.
   EXPECT_EQ(d.c().scalar("SELECT COUNT(*) FROM tlvks WHERE EvrakNo = 1").toInt(), 1);
+
+  // Answered Yes by a user of level 3: the closed slip goes.
+  dm.rights = "3333333333000000";
+  ASSERT_TRUE(d.show(1));
+  EXPECT_TRUE(d.deleteSlip(Answer::Yes));
+  EXPECT_EQ(d.storedRows(1), 0);
 
   // Without production rights the window does not open at all.
   dm.rights = "3303333333000000";
@@ -223,6 +267,14 @@
   EXPECT_EQ(d.w->DBGrid2->model()->rowCount(), 1);
   d.w->selectGroup(kConsumed, 0);
   EXPECT_EQ(d.w->DBGrid2->model()->rowCount(), 2);
+  // A line deleted leaves its group the sum of the others, 4 × 0.25, and the next group its own.
+  d.w->selectLine(kConsumed, 0);
+  d.w->deleteLine(kConsumed);
+  EXPECT_EQ(d.w->DBGrid2->model()->rowCount(), 1);
+  ASSERT_EQ(d.half(kConsumed).lines.size(), 2u);
+  EXPECT_EQ(d.half(kConsumed).lines[0].UrunKodu, "K0002");
+  EXPECT_DOUBLE_EQ(d.half(kConsumed).groups[0].Miktar, 1);
+  EXPECT_DOUBLE_EQ(d.half(kConsumed).groups[1].Miktar, 2);
   d.w->deleteGroup(kConsumed);
   ASSERT_EQ(d.half(kConsumed).groups.size(), 1u);
   EXPECT_EQ(d.half(kConsumed).groups[0].GrupKodu, "LAMEL");
@@ -230,6 +282,19 @@
   EXPECT_EQ(d.half(kConsumed).lines[0].UrunKodu, "L-1");
   EXPECT_EQ(d.w->DBGrid2->model()->rowCount(), 1);
   EXPECT_EQ(d.half(kProduced).groups.size(), 1u);  // the other half untouched
+
+  // The last line deleted: the group stays, empty, and another may be chosen in its place.
+  d.w->selectGroup(kConsumed, 0);
+  d.w->selectLine(kConsumed, 0);
+  d.w->deleteLine(kConsumed);
+  EXPECT_TRUE(d.half(kConsumed).lines.empty());
+  ASSERT_EQ(d.half(kConsumed).groups.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.half(kConsumed).groups[0].Miktar, 0);
+  d.shell.ui.clear();
+  test::answerProductChooser(d.shell, "KERESTE");
+  d.w->DBGrid1DblClick();
+  EXPECT_TRUE(d.shell.ui.texts().isEmpty());
+  EXPECT_EQ(d.half(kConsumed).groups[0].GrupKodu, "KERESTE");
 }
 
 TEST(SlipScreen, DepotChooserAddsOnlyPiecesThatWereSummed) {
@@ -268,6 +333,14 @@
   d.shell.ui.clear();
   d.w->But_DepoMevcutClick();
   EXPECT_TRUE(d.shell.ui.opened.isEmpty());
+
+  // Its only line deleted: the chooser opens again, and given up it adds nothing.
+  d.w->selectLine(kConsumed, 0);
+  d.w->deleteLine(kConsumed);
+  d.shell.ui.clear();
+  d.w->But_DepoMevcutClick();
+  EXPECT_EQ(d.shell.ui.opened, QStringList{"TImDepSec"});
+  EXPECT_TRUE(d.half(kConsumed).lines.empty());
 }
 
 TEST(SlipScreen, SavedSlipKeepsItsNumberReadsBackEqualAndAFailedSaveKeepsTheScreen) {
@@ -349,6 +422,75 @@
             (QStringList{"K0001|6", "K0002|4"}));
 }
 
+TEST(SlipScreen, DeletedSlipLeavesTheStockAndTheOtherSlipStays) {
+  SlipDesk d;
+  ASSERT_EQ(d.saveNewSlip(), 1);
+  ASSERT_EQ(d.saveNewSlip(), 2);
+  ASSERT_EQ(d.storedRows(1), 5);  // two groups and three lines
+  ASSERT_EQ(d.storedRows(2), 5);
+
+  ASSERT_TRUE(d.show(1));
+  EXPECT_FALSE(d.deleteSlip(Answer::No));
+  EXPECT_EQ(d.storedRows(1), 5);
+  EXPECT_EQ(d.slip().ENo, 1);
+  EXPECT_TRUE(d.deleteSlip(Answer::Yes));
+  EXPECT_EQ(d.storedRows(1), 0);
+  EXPECT_EQ(d.storedRows(2), 5);
+  EXPECT_FALSE(production::loadSlip(d.c(), 1, {}, kDay, false).found);
+
+  // The stock panel counts the other slip alone.
+  TAnaStok* stock = d.shell.program->anaStok;
+  stock->openModeless();
+  stock->showGroup("KERESTE");
+  std::vector<qint64> left;
+  for (const Movement& m : stock->movements()) {
+    if (m.EvrakTip == "8") left.push_back(m.EvrakNo);
+  }
+  EXPECT_EQ(left, std::vector<qint64>{2});
+}
+
+TEST(SlipScreen, DeletedLineLeavesTheStoredSlipWithTheSave) {
+  SlipDesk d;
+  ASSERT_EQ(d.saveNewSlip(), 1);
+  ASSERT_TRUE(d.show(1));
+  d.w->selectGroup(kConsumed, 0);
+  d.w->selectLine(kConsumed, 0);
+  d.w->deleteLine(kConsumed);
+  EXPECT_EQ(d.storedLines(1), (QStringList{"K0001|6", "K0002|4"}));
+  d.w->ButKaydetClick();
+  EXPECT_EQ(d.storedLines(1), QStringList{"K0002|4"});
+  EXPECT_EQ(d.storedRows(1), 4);
+  EXPECT_DOUBLE_EQ(
+      d.c().scalar("SELECT Cikis FROM tlvks WHERE EvrakNo = 1 AND Cikis > 0").toDouble(), 1);
+}
+
+TEST(SlipScreen, FailedDeleteKeepsTheStoredSlipWhole) {
+  SlipDesk d;
+  ASSERT_EQ(d.saveNewSlip(), 1);
+  const QStringList changed{"K0001|8", "K0002|4"};
+
+  // Another workstation saves the slip while the clerk reads the question.
+  ASSERT_TRUE(d.show(1));
+  Slip theirs = d.slip();
+  theirs.consumed.lines[0].Adet = 8;
+  production::recomputeGroups(theirs);
+  EXPECT_FALSE(d.deleteSlip(Answer::Yes,
+                            [&] { production::saveSlip(d.c(), theirs, "TEST", "YTL"); }));
+  EXPECT_TRUE(d.toldOfFailure());
+  EXPECT_EQ(d.storedLines(1), changed);
+  EXPECT_EQ(d.storedRows(1), 5);
+
+  // The server refuses the lines: the group rows stay with them.
+  d.c().exec(
+      "CREATE TRIGGER silinmez BEFORE DELETE ON tlvkd FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk dolu'");
+  ASSERT_TRUE(d.show(1));
+  EXPECT_FALSE(d.deleteSlip(Answer::Yes));
+  EXPECT_TRUE(d.toldOfFailure());
+  EXPECT_EQ(d.storedLines(1), changed);
+  EXPECT_EQ(d.storedRows(1), 5);
+}
+
 TEST(SlipScreen, ReportFileOfASavedSlipByteForByte) {
   SlipDesk d;
   ASSERT_TRUE(d.show());
